A popover button whose additional title is too long for the space beside the title and image draws badly. Its text runs across the image column, the words that do not fit on the line disappear with no sign, and the title is left with little or no width. Localized dates and counts can easily get that long. We want such an additional title shortened with an ellipsis at the far end of the button, so that the title keeps a fair share of the width. Where both texts already fit side by side on one line, the layout should stay as it is.

The additional title is measured as if width were unlimited. `titleRect()` passes that full width to `G::titleRightReserve`, and `additionalTitleRect()` takes only a height from the text, so its rectangle is equally wide for a short text and for one that cannot fit. `drawAdditionalTitle()` then draws into that rectangle as it comes. `UX::drawInRect` wraps by words and leaves out lines that do not fit the height. Since the height is that of the unwrapped text, the wrapped remainder is dropped without any sign.

Take a left-to-right button 320 wide with an image, a title 100 wide and an additional title 300 wide. The title starts at 62, and the reserve is the additional width plus 4 and 15, so it comes to 319 and nothing is left for the title. The additional title's rectangle starts at 15 and is 290 wide, so it lies over the image column and still cannot hold the 300 points of text.

What is missing is an upper limit for the additional title that measuring and drawing share. I define the room as the button's width less the title's left inset, the spacing and the right inset, which is 239 in this example. The limit is the larger of half that room and what the title leaves when it stands on one line. Here that is the larger of 119.5 and 139, so 139. The rectangle then runs from 166 to 305, the reserve becomes 158, and the title gets exactly its 100 points, with 4 points of spacing before the additional title.

A fixed half would be simpler, but it would shorten texts that fit today next to a short title. With a title 60 wide and an additional title 100 wide, the limit is 179, so the reserve stays 119 and the rectangle keeps its full width. The half matters only when the title itself is long. A title 200 wide beside an additional title 150 wide gives a limit of 119.5, so the title wraps in 119.5 points instead of 89 and the additional title is shortened.

I narrow the rectangle in `additionalTitleRect()` rather than in the drawing method, because that method is virtual and `UXProtectionComponentButton` has its own layout for the description. Drawing should trust whatever rectangle it is given. The narrowing moves the left edge before the mirroring, so in a right-to-left layout the text keeps to the far end there as well. `std::max` with the old left edge stops a very narrow button from getting a rectangle wider than it has now.

The ellipsis needs `UXLineBreakByTruncatingTail`, which puts each paragraph on one line. Setting it in `additionalTitleAttributes()` would also affect a description that is meant to wrap over several lines. I therefore set it only while drawing, and only if the text is wider than its rectangle and the rectangle is no higher than the unwrapped text. A rectangle made high enough for wrapped lines keeps wrapping. The paragraph style is read from the attributes first, so the alignment survives.

The stored string does not change, so `additionalTitle()` still returns the full text and only the picture is shortened. The limit counts the 4 points of spacing even when there is no title, which keeps the rule the same for both methods. A subclass that overrides `additionalTitleRect()` but inherits `titleRect()` would get the new reserve with its own rectangle; that pairing is probably absent, but it still has to be checked.

A test should pin three cases with widths taken from the measured texts. A pair that fits must keep the full-width rectangle, including when the two widths use up the room exactly. An overlong additional title must give a rectangle that starts to the right of the title's and ends at the same right edge as before. The same button in right to left should give the mirrored rectangle. A snapshot of a tall rectangle with wrapped text would guard the condition on height.

@@ -91,6 +91,28 @@
 } // namespace UXPopoverButtonGeometry
 
 namespace G = UXPopoverButtonGeometry;
+
+namespace {
+
+// The width the text takes when nothing wraps it; 0 without a text.
+double unwrappedWidth(const std::optional<UXAttributedString> &text)
+{
+    if (!text)
+        return 0;
+    return UX::boundingRectWithSize(*text, QSizeF(UXTextLayoutUnlimited, UXTextLayoutUnlimited)).width();
+}
+
+// The widest the additional title may be: what the title leaves when it stands on one line, but at
+// least half of the room the two share. In a button 320 wide with an image the room is
+// 320 - 62 - 4 - 15 = 239.
+double additionalTitleLimit(const QRectF &bounds, bool hasImage, double titleWidth)
+{
+    const double room =
+        std::max(0.0, bounds.width() - G::titleLeftInset(hasImage) - G::kReserveSpacing - G::kInset);
+    return std::max(room / 2, room - titleWidth);
+}
+
+} // namespace
 
 // --- The shadow -----------------------------------------------------------------
 
@@ -355,9 +377,13 @@
     if (m_SubControl)
         subControlSize = m_SubControl->visibleRect().size();
     QSizeF additionalSize;
-    if (const auto additional = additionalAttributedTitle())
+    if (const auto additional = additionalAttributedTitle()) {
         additionalSize = UX::boundingRectWithSize(*additional, QSizeF(UXTextLayoutUnlimited, UXTextLayoutUnlimited))
                              .size();
+        // The same limit as in additionalTitleRect(), so the title gets what a shortened text frees.
+        const double limit = additionalTitleLimit(bounds(), hasImage, unwrappedWidth(attributedTitle()));
+        additionalSize.setWidth(std::min(additionalSize.width(), limit));
+    }
     const double reserve = G::titleRightReserve(subControlSize, additionalSize);
     QSizeF measured;
     if (const auto text = attributedTitle())
@@ -370,7 +396,14 @@
     double height = 0;
     if (const auto text = additionalAttributedTitle())
         height = UX::sizeConstrainedToWidth(*text, UXTextLayoutUnlimited).height();
-    return invertLayoutRectIfDirectionIsRightToLeft(G::additionalTitleRect(bounds(), height));
+    QRectF rect = G::additionalTitleRect(bounds(), height);
+    // The whole width between the insets is kept while the text fits. A text over the limit gets
+    // only the far end, clear of the image column and the title.
+    const bool hasImage = !effectiveImage().isNull() || m_ReservesImageColumn;
+    const double limit = additionalTitleLimit(bounds(), hasImage, unwrappedWidth(attributedTitle()));
+    if (unwrappedWidth(additionalAttributedTitle()) > limit)
+        rect.setLeft(std::max(rect.left(), rect.right() - limit));
+    return invertLayoutRectIfDirectionIsRightToLeft(rect);
 }
 
 QRectF UXPopoverButton::additionalImageRect() const
@@ -487,10 +520,20 @@
 
 void UXPopoverButton::drawAdditionalTitle(QPainter &painter)
 {
-    const auto text = additionalAttributedTitle();
+    auto text = additionalAttributedTitle();
     if (!text)
         return;
     const QRectF rect = additionalTitleRect();
+    // Wrapped lines would be left out of a rectangle only as high as the unwrapped text, so there
+    // the text ends in "…" instead. A subclass's higher rectangle has room for them and still wraps.
+    if (unwrappedWidth(text) > rect.width() &&
+        rect.height() <= UX::sizeConstrainedToWidth(*text, UXTextLayoutUnlimited).height()) {
+        auto paragraph =
+            additionalTitleAttributes().value(NSParagraphStyleAttributeName).value<UXParagraphStyle>();
+        paragraph.lineBreakMode = UXLineBreakByTruncatingTail;
+        text->addAttribute(NSParagraphStyleAttributeName, QVariant::fromValue(paragraph),
+                           UXRange{0, text->length()});
+    }
     UX::drawText(painter, [&] { UX::drawInRect(*text, &painter, rect); });
 }
 
